Many rows of the main menu table end in three bare booleans, and telling a submenu from a tick item or a level choice means counting positions and recalling the field order. A swapped or missing true still compiles and quietly gives an item the wrong behaviour. The rows that open a submenu, carry a tick or belong to the difficulty group should say in words which kind they are, with each kind's flags settled in one place. The menu itself must stay exactly as it is: same items, order, parents, captions, shortcuts and flags.

The table describes a menu item with a braced row: the item, its parent, a caption, a shortcut and then three booleans, which are checkable, radio and submenu in that order. The row for Failes ends in false, false, true, the one for ProtKomp in true, false, false and the one for Na2 in true, true, false. Nothing in those rows says what each position means, so I have to keep the field order of MenuDesign in mind to read them.

The cause is that a kind of item is a fixed combination of flags, but the table has no name for any combination. Six rows repeat the submenu pattern (Failes, Servis, Level, Hody, Pole and Vopros), three repeat the plain tick pattern (ProtKomp, Redaktor and Bistr) and three repeat the radio pattern (Na2, Na3 and Na4). All twelve also spell out an empty shortcut. Because the three flags share one type, the compiler accepts any permutation of them. The window code relies on radio and parent to untick the other members of a group, so a slip there would change behaviour without any diagnostic.

I give each of the three patterns a small function in the anonymous namespace: SubmenuRow, SwitchRow and RadioRow. Each takes the item, the parent and the caption, and returns a complete MenuDesign with an empty shortcut and the right flags. The positional booleans for a kind are then written once, next to a name that explains them. RadioRow also fixes a dependency that the present rows merely happen to respect, namely that a radio item is checkable as well.

Plain commands such as SaveG and NewG keep their braced form. All their flags are false, so there is no position to misread, and several of them carry a shortcut that the three functions have no use for. Braces in the table then mean an ordinary command, and I state that convention in the comment above the functions. I could leave out the trailing false values instead, since MenuDesign is an aggregate, but that does nothing for the rows where a flag is true, and some warning settings object to missing initialisers. Changing the three booleans of MenuDesign into one enumeration would be a larger step, because the window code reads radio directly from the struct.

I keep the parent as an explicit argument, even for SubmenuRow, where five of the six uses pass kTop. Level is a submenu under Servis, so a function that assumed the top level would not fit it. Keeping the parent in the second position also means that a row made by a function reads in the same order as a braced row beside it.

Two lookups show that the result is the same. DesignOf(MenuItem::Na3) gives today the parent Level, the caption kMenuNa3, an empty shortcut, and the flags true, true, false. With RadioRow(MenuItem::Na3, MenuItem::Level, t::kMenuNa3) it gives exactly those values. For MenuItem::Pole the present row yields kTop, kMenuPole, an empty shortcut and false, false, true, and SubmenuRow yields the same.

The order of the rows is the one thing that must not move, because a row is found by its item's enumeration value. Each converted row therefore stays in its present place between its neighbours. The timing of construction does not change either: the table is still a static local of Table, and the new functions depend on nothing but their arguments, so a call during static initialisation remains safe. No caller has to change, as the functions have internal linkage and MenuDesign keeps its fields.

A test for this should check the data and not the functions. It should walk MainMenuDesign and confirm that each row's item equals its index, then check that submenu is true for exactly the six menus named above, radio for exactly Na2, Na3 and Na4, and checkable for those three plus ProtKomp, Redaktor and Bistr. Such a test passes with the present table too, which makes it a fair guard for a change that is meant to alter nothing outside.

@@ -18,6 +18,23 @@
 // parents must stop here and not pass it to DesignOf.
 constexpr MenuItem kTop = MenuItem::Count;
 
+// The three functions below make the rows that set a flag, so that the table names the kind of item
+// in words. A row written out in braces is a plain command, with all three flags false.
+MenuDesign SubmenuRow(MenuItem item, MenuItem parent, const char* caption) {
+    return {item, parent, caption, {}, false, false, true};
+}
+
+// An item with a tick of its own, independent of its siblings.
+MenuDesign SwitchRow(MenuItem item, MenuItem parent, const char* caption) {
+    return {item, parent, caption, {}, true, false, false};
+}
+
+// One choice of the radio group under the given parent. Such an item carries a tick too, so it is
+// always checkable as well.
+MenuDesign RadioRow(MenuItem item, MenuItem parent, const char* caption) {
+    return {item, parent, caption, {}, true, true, false};
+}
+
 // The table is made at the first call, so it is ready even for a caller that runs during static
 // initialisation. A new item needs a row at the place of its enumeration value: putting it beside
 // its siblings instead would shift the later rows and make DesignOf return the wrong ones. That is
@@ -25,29 +42,29 @@
 // 1, 2, 23 and 24.
 const std::array<MenuDesign, kn::kMenuItemCount>& Table() {
     static const std::array<MenuDesign, kn::kMenuItemCount> table{{
-        {MenuItem::Failes, kTop, t::kMenuFailes, {}, false, false, true},
+        SubmenuRow(MenuItem::Failes, kTop, t::kMenuFailes),
         {MenuItem::SaveG, MenuItem::Failes, t::kMenuSaveG, QKeySequence(Qt::Key_F2), false, false, false},
         {MenuItem::LoadG, MenuItem::Failes, t::kMenuLoadG, QKeySequence(Qt::Key_F3), false, false, false},
-        {MenuItem::Servis, kTop, t::kMenuServis, {}, false, false, true},
+        SubmenuRow(MenuItem::Servis, kTop, t::kMenuServis),
         {MenuItem::NewG, MenuItem::Servis, t::kMenuNewG, {}, false, false, false},
-        {MenuItem::ProtKomp, MenuItem::Servis, t::kMenuProtKomp, {}, true, false, false},
-        {MenuItem::Redaktor, MenuItem::Servis, t::kMenuRedaktor, {}, true, false, false},
-        {MenuItem::Bistr, MenuItem::Servis, t::kMenuBistr, {}, true, false, false},
-        {MenuItem::Level, MenuItem::Servis, t::kMenuLevel, {}, false, false, true},
-        {MenuItem::Na2, MenuItem::Level, t::kMenuNa2, {}, true, true, false},
-        {MenuItem::Na3, MenuItem::Level, t::kMenuNa3, {}, true, true, false},
-        {MenuItem::Na4, MenuItem::Level, t::kMenuNa4, {}, true, true, false},
-        {MenuItem::Hody, kTop, t::kMenuHody, {}, false, false, true},
+        SwitchRow(MenuItem::ProtKomp, MenuItem::Servis, t::kMenuProtKomp),
+        SwitchRow(MenuItem::Redaktor, MenuItem::Servis, t::kMenuRedaktor),
+        SwitchRow(MenuItem::Bistr, MenuItem::Servis, t::kMenuBistr),
+        SubmenuRow(MenuItem::Level, MenuItem::Servis, t::kMenuLevel),
+        RadioRow(MenuItem::Na2, MenuItem::Level, t::kMenuNa2),
+        RadioRow(MenuItem::Na3, MenuItem::Level, t::kMenuNa3),
+        RadioRow(MenuItem::Na4, MenuItem::Level, t::kMenuNa4),
+        SubmenuRow(MenuItem::Hody, kTop, t::kMenuHody),
         {MenuItem::Undo, MenuItem::Hody, t::kMenuUndo, QKeySequence(Qt::CTRL | Qt::Key_U), false, false, false},
         {MenuItem::Redo, MenuItem::Hody, t::kMenuRedo, QKeySequence(Qt::CTRL | Qt::Key_R), false, false, false},
         {MenuItem::LastDot, MenuItem::Hody, t::kMenuLastDot, QKeySequence(Qt::CTRL | Qt::Key_V), false, false, false},
         {MenuItem::Podskaz, MenuItem::Hody, t::kMenuPodskaz, QKeySequence(Qt::CTRL | Qt::Key_H), false, false, false},
-        {MenuItem::Pole, kTop, t::kMenuPole, {}, false, false, true},
+        SubmenuRow(MenuItem::Pole, kTop, t::kMenuPole),
         {MenuItem::ShagVv, MenuItem::Pole, t::kMenuShagVv, QKeySequence(Qt::SHIFT | Qt::Key_Insert), false, false,
          false},
         {MenuItem::ShagVn, MenuItem::Pole, t::kMenuShagVn, QKeySequence(Qt::CTRL | Qt::Key_Insert), false, false,
          false},
-        {MenuItem::Vopros, kTop, t::kMenuVopros, {}, false, false, true},
+        SubmenuRow(MenuItem::Vopros, kTop, t::kMenuVopros),
         {MenuItem::Help, MenuItem::Vopros, t::kMenuHelp, QKeySequence(Qt::Key_F1), false, false, false},
         {MenuItem::N1, MenuItem::Vopros, t::kMenuN1, QKeySequence(Qt::CTRL | Qt::Key_F1), false, false, false},
         {MenuItem::ExportSgf, MenuItem::Failes, t::kMenuExportSgf, {}, false, false, false},
